The landscape view's ROV transect pick is tested for one complete pick and for one way of ending without a result, hiding the view before the start is chosen. Cancelling the pick, closing the view and making a new simulation are untested, and so is giving up once the start is set. Please cover these endings at both stages. Also cover a new pick after a cancelled one, picks made with Shift + left click, a pick that continues across a zoom and a time step, and an endpoint clicked while a step runs. The ROV window relies on these signals, so a lost one would leave it waiting.

The present transect slot creates two QSignalSpy objects, starts a pick, clicks cell (1, 2) and then cell (9, 6), and checks that RovPicked is emitted once with the ends stored in the view. It then starts a second pick, hides the view, and expects RovPickCancelled once. This is a good main path, but it is the only coverage of the pick in these lines.

The view's own contract is wider. A pick ends without a result when CancelRovPick() is called, when the view is hidden or closed, and when a new simulation replaces the grid. The ROV window never waits in a loop and only reacts to the two signals, so a missing RovPickCancelled would leave it expecting an answer that never comes.

The stage at which the pick ends matters as well. Today the hidden pick has no start yet, so SelectingRovEnd has never been set for it. A user who has already chosen the start and then gives up leaves the view in a different internal state, and that is where a forgotten flag would most likely survive. I therefore want each ending tried both before and after the first click.

Four endings times two stages gives eight combinations with identical expectations, which suits a data-driven slot. Each row gets its own program through ShownView, so no state leaks from one ending into the next, and a failure names its row, for instance "close after the start". A single long slot would stop at its first failure and hide the rest.

For each row I expect one RovPickCancelled, no RovPicked and an inactive pick. I also want evidence that the pick is really over from the user's side, so the slot then middle-clicks cell (6, 7) and expects exactly one further box holding CellInfoText for that cell. If a stale flag still took the click as a transect end, that text would differ. I do not compare the total number of boxes, because I do not want to rule out a box that comes with making a new simulation; only the difference around the last click counts.

Some endings leave the view hidden. The slot shows it again with ShowSimulationButton when it is not visible, in the same way that ShownView opens it. Closing brings one extra concern: the view may be the last visible window, and Qt by default asks the application to quit in that case, which could end the event loops used for waiting. Switching off quitOnLastWindowClosed in initTestCase removes that doubt for the whole case.

The existing slot stays as the main path and becomes stricter. After StartRovPick it checks RovPickActive and SelectingRovStart, and it sends a left click to cell (5, 5) at both stages. That click must add no box and must not be taken as an end. With the present lines, a view that accepted any mouse button would still pass, because both clicks are middle clicks.

The arguments of RovPicked are not checked today either; only the count and the two getters are. For the clicks on (1, 2) and (9, 6), a signal that carried the ends swapped would pass the present checks as long as RovStart() and RovEnd() were right. A small helper compares both arguments and both getters with the expected points, so the same input now has to deliver QPoint(1, 2) first and QPoint(9, 6) second. The slot also calls CancelRovPick() after the finished pick and expects silence, since the signal is meant for a pick in progress.

A pick started after an abandoned one deserves its own slot. It chooses (1, 2), cancels, starts again, and clicks (4, 3) and (7, 8). If the second start inherited the old stage, the click on (4, 3) would complete a transect from (1, 2) to (4, 3). The slot requires that no RovPicked has arrived after that click, and that the final result runs from (4, 3) to (7, 8).

Navigation and time steps are not among the endings, so a pick should survive them. The slot for this picks (10, 9) on the whole 12 x 12 grid, zooms in so that the view's X1 is 6 and the start lies outside, performs one step, and picks (5, 2). The end lies to the lower left of the start on purpose: it shows that the ends keep the order in which they were clicked and are not sorted into a rectangle.

Shift with a left click stands in for the middle button, but it is reported only after a delay, because the chart waits for a possible double click. WaitIdle alone is therefore not enough, since the runner can be idle while the chart's timer is still pending. The slot polls with WaitFor, first for the box that asks for the endpoint and then for RovPicked, just as the existing check of the cell message polls for its second box.

The last slot clicks the end right after asking for a time step. RovPicked is promised between time steps, so that its handler may read the model. A handler connected in the test records Runner->Busy() and the two stored ends at the moment of emission, and the slot expects false and the clicked cells. The step may finish quickly, so I cannot claim that the click always arrives while it is running, but the expectations hold whichever comes first, and the slot does not depend on timing.

Several slots need the pixel of a cell centre, and today that expression is written out in ClickCell and again for cell (3, 4) in two slots. I prefer one helper that returns it: cell (3, 4) still becomes the map point (3.5, 4.5), rounded by toPoint, so the existing clicks land where they do now. A companion helper sends the shifted click and deliberately does not wait, leaving the polling to the caller. The two spies are always needed together, so they go into one small struct instead of being declared in each slot.

The slot on the cell message gains the converse check. It clicks with the left button, the middle button, Shift + left and a shifted double click while no pick is active, so after all of them both pick signals must still have a count of zero. None of its present comparisons is dropped. I leave out a pick whose two ends are the same cell, and middle clicks in God mode during a pick, because the view's contract does not say what should happen there and a test would only freeze a guess.

@@ -1,5 +1,6 @@
 // The landscape view, its cell editor and the region of interest through their controls:
-// view rectangle, clicks on cells and individuals, the grey background, transect picking,
+// view rectangle, clicks on cells and individuals, the grey background, transect picking
+// with the ways a pick goes on, starts anew or ends without a result,
 // snapshots, colours against marovi-cli, God mode and the region's curves.
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,14 +60,27 @@
 // "Chart1".
 TMapChart* Chart(TProgram& p) { return Child<TMapChart>(p.Visulaize, "Chart1"); }
 
+// The widget pixel at the centre of cell (x, y) of the map.
+QPoint CentreOf(TProgram& p, int x, int y)
+{
+    // Cell (x, y) covers x to x + 1 and y to y + 1 in map coordinates, so its centre is at (x +
+    // 0.5, y + 0.5); the centre of cell (3, 4) is (3.5, 4.5), turned into widget pixels by PixelOf
+    // and rounded by toPoint.
+    return Chart(p)->PixelOf(QPointF(x + 0.5, y + 0.5)).toPoint();
+}
+
+// Shift + left click on the centre of cell (x, y), the stand-in for the middle button. The chart
+// holds it back for a possible double click, so the caller polls for its effect with WaitFor.
+void ShiftClickCell(TProgram& p, int x, int y)
+{
+    QTest::mouseClick(Chart(p), Qt::LeftButton, Qt::ShiftModifier, CentreOf(p, x, y));
+}
+
 // A click on the centre of cell (x, y) of the map.
 void ClickCell(TProgram& p, int x, int y, Qt::MouseButton button = Qt::MiddleButton)
 {
-    // Cell (x, y) covers x to x + 1 and y to y + 1 in map coordinates, so its centre is at (x +
-    // 0.5, y + 0.5); cell (3, 4) is clicked at (3.5, 4.5), turned into widget pixels by PixelOf
-    // and rounded by toPoint. The middle button is the default because only it asks about a cell.
-    const QPoint at = Chart(p)->PixelOf(QPointF(x + 0.5, y + 0.5)).toPoint();
-    QTest::mouseClick(Chart(p), button, {}, at);
+    // The middle button is the default because only it asks about a cell.
+    QTest::mouseClick(Chart(p), button, {}, CentreOf(p, x, y));
     // Whatever the click queued on the runner is done before the caller counts boxes or reads the
     // model.
     p.Runner->WaitIdle();
@@ -82,6 +96,26 @@
     p.Runner->WaitIdle();
 }
 
+// Counts the two signals that end a transect pick: with a result and without one.
+struct TPickSpies {
+    explicit TPickSpies(TVisulaize* v) : Picked(v, &TVisulaize::RovPicked), Cancelled(v, &TVisulaize::RovPickCancelled) {}
+
+    QSignalSpy Picked;
+    QSignalSpy Cancelled;
+};
+
+// The one finished pick since the spies were made ran from start to end: the signal carried both
+// cells, the view holds them, and the pick is over.
+void CheckPicked(TVisulaize* v, const TPickSpies& spies, QPoint start, QPoint end)
+{
+    QCOMPARE(spies.Picked.count(), 1);
+    QCOMPARE(spies.Picked.at(0).at(0).toPoint(), start);
+    QCOMPARE(spies.Picked.at(0).at(1).toPoint(), end);
+    QCOMPARE(v->RovStart(), start);
+    QCOMPARE(v->RovEnd(), end);
+    QVERIFY(!v->RovPickActive());
+}
+
 } // namespace
 
 // Each slot builds its own program through ShownView. The temporary directory made for the whole
@@ -93,6 +127,8 @@
     {
         QVERIFY(dir_.isValid());
         QVERIFY(QDir::setCurrent(dir_.path()));
+        // A slot closes the view, which may be the last visible window; the test goes on then.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
 
     void viewAllOnAnOblongGridAndTheCaption()
@@ -118,6 +154,7 @@
     {
         auto p = ShownView();
         TModalResponder responder;
+        TPickSpies spies(p->Visulaize);
         // A left click on an empty cell shows nothing, so only the middle click adds a box.
         ClickCell(*p, 3, 4, Qt::LeftButton); // only the middle button asks
         ClickCell(*p, 3, 4);
@@ -125,10 +162,10 @@
         QCOMPARE(responder.Boxes[0].Text, QString::fromStdString(CellInfoText(p->Simulation, 3, 4)));
         // Shift + left click for a pointer without a middle button; with a double click it
         // is the bitmap copy alone.
-        const QPoint at = Chart(*p)->PixelOf(QPointF(3.5, 4.5)).toPoint();
+        const QPoint at = CentreOf(*p, 3, 4);
         // Shift with a left click stands in for the middle button. The box comes only after a
         // wait, so WaitFor polls for it instead of checking at once.
-        QTest::mouseClick(Chart(*p), Qt::LeftButton, Qt::ShiftModifier, at);
+        ShiftClickCell(*p, 3, 4);
         QVERIFY(WaitFor([&] { return responder.Boxes.size() == 2; }, 5000));
         QCOMPARE(responder.Boxes[1].Text, responder.Boxes[0].Text);
         // The clipboard is emptied first, so the image found later can only come from the double
@@ -140,6 +177,10 @@
         QTest::qWait(QApplication::doubleClickInterval() + 200);
         QCOMPARE(responder.Boxes.size(), size_t{2});
         QVERIFY(!QApplication::clipboard()->image().isNull());
+        // No pick was started, so none of these clicks was taken as a transect end.
+        QVERIFY(!p->Visulaize->RovPickActive());
+        QCOMPARE(spies.Picked.count(), 0);
+        QCOMPARE(spies.Cancelled.count(), 0);
     }
 
     void arrowsPointToTheCellsTheyShow()
@@ -193,7 +234,7 @@
         for (int i = 0; i < 20; ++i) QTest::keyClick(age, Qt::Key_Right);
         QCOMPARE(age->value(), 320);
         TModalResponder responder;
-        QTest::mouseClick(Chart(*p), Qt::MiddleButton, {}, Chart(*p)->PixelOf(QPointF(3.5, 4.5)).toPoint());
+        QTest::mouseClick(Chart(*p), Qt::MiddleButton, {}, CentreOf(*p, 3, 4));
         // Twenty queued redraws would keep the answer back for twenty seconds.
         QVERIFY(WaitFor([&] { return !responder.Boxes.empty(); }, 5000));
         // The merged redraw still takes the slider's last value.
@@ -287,30 +328,194 @@
     {
         auto p = ShownView();
         TVisulaize* v = p->Visulaize;
-        // The spies count the signals for a finished pick and a cancelled pick.
-        QSignalSpy picked(v, &TVisulaize::RovPicked);
-        QSignalSpy cancelled(v, &TVisulaize::RovPickCancelled);
+        TPickSpies spies(v);
+        QVERIFY(!v->RovPickActive());
         // The first middle click sets the start and asks for the end with an "attention" box. The
         // second sets the end, announces it, emits RovPicked once and ends the pick.
         v->StartRovPick();
-        TModalResponder responder;
+        QVERIFY(v->RovPickActive());
+        QVERIFY(v->SelectingRovStart());
+        TModalResponder responder;
+        // A left click is no transect end, neither before the start is chosen nor after it.
+        ClickCell(*p, 5, 5, Qt::LeftButton);
+        QVERIFY(responder.Boxes.empty());
+        QVERIFY(v->SelectingRovStart());
         ClickCell(*p, 1, 2);
         QVERIFY(v->SelectingRovEnd());
+        QCOMPARE(v->RovStart(), QPoint(1, 2));
+        ClickCell(*p, 5, 5, Qt::LeftButton);
+        QCOMPARE(responder.Boxes.size(), size_t{1});
+        QVERIFY(v->RovPickActive());
+        QCOMPARE(spies.Picked.count(), 0);
         ClickCell(*p, 9, 6);
         QCOMPARE(responder.Boxes.size(), size_t{2});
         QCOMPARE(responder.Boxes[0].Title, QStringLiteral("attention"));
         QCOMPARE(responder.Boxes[0].Text, QStringLiteral("now select endpoint of ROV transect!"));
         QCOMPARE(responder.Boxes[1].Text, QStringLiteral("ROV transect complete!"));
-        QCOMPARE(picked.count(), 1);
-        QCOMPARE(v->RovStart(), QPoint(1, 2));
-        QCOMPARE(v->RovEnd(), QPoint(9, 6));
+        CheckPicked(v, spies, QPoint(1, 2), QPoint(9, 6));
+        // A finished pick is over: there is nothing left to cancel.
+        v->CancelRovPick();
+        QCOMPARE(spies.Cancelled.count(), 0);
+        // A second pick in the same view; hiding the view emits RovPickCancelled and clears it.
+        v->StartRovPick();
+        v->hide();
+        QCOMPARE(spies.Cancelled.count(), 1);
+        QCOMPARE(spies.Picked.count(), 1);
         QVERIFY(!v->RovPickActive());
-        // Hiding the view ends a pick without a result.
+    }
+
+    void transectPickEndsWithoutAResult_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("startPicked");
+        // Each ending comes once while the start is still to be chosen and once while the end is.
+        for (const char* ending : {"cancel", "hide", "close", "new simulation"}) {
+            QTest::addRow("%s before the start", ending) << QString::fromLatin1(ending) << false;
+            QTest::addRow("%s after the start", ending) << QString::fromLatin1(ending) << true;
+        }
+    }
+
+    void transectPickEndsWithoutAResult()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, startPicked);
+        auto p = ShownView();
+        TVisulaize* v = p->Visulaize;
+        TPickSpies spies(v);
+        TModalResponder responder;
         v->StartRovPick();
-        // Hiding the view emits RovPickCancelled and clears the active pick.
-        v->hide();
-        QCOMPARE(cancelled.count(), 1);
+        if (startPicked) {
+            ClickCell(*p, 1, 2);
+            QVERIFY(v->SelectingRovEnd());
+        }
+        QVERIFY(v->RovPickActive());
+        QCOMPARE(spies.Cancelled.count(), 0);
+
+        if (ending == QLatin1String("cancel"))
+            v->CancelRovPick();
+        else if (ending == QLatin1String("hide"))
+            v->hide();
+        else if (ending == QLatin1String("close"))
+            v->close();
+        else
+            ClickButton(p->MainForm.get(), "InitButton1");
+        p->Runner->WaitIdle();
+        QCOMPARE(spies.Cancelled.count(), 1);
+        QCOMPARE(spies.Picked.count(), 0);
         QVERIFY(!v->RovPickActive());
+
+        // The pick is over for the user too: a middle click asks about its cell again.
+        if (!v->isVisible()) {
+            ClickButton(p->MainForm.get(), "ShowSimulationButton");
+            p->Runner->WaitIdle();
+        }
+        QVERIFY(v->isVisible());
+        // Only the boxes of this click count; the ending may have brought its own.
+        const size_t before = responder.Boxes.size();
+        ClickCell(*p, 6, 7);
+        QCOMPARE(responder.Boxes.size(), before + 1);
+        QCOMPARE(responder.Boxes.back().Text, QString::fromStdString(CellInfoText(p->Simulation, 6, 7)));
+        QCOMPARE(spies.Cancelled.count(), 1);
+        QCOMPARE(spies.Picked.count(), 0);
+    }
+
+    void transectPickAfterACancelledOneBeginsAnew()
+    {
+        auto p = ShownView();
+        TVisulaize* v = p->Visulaize;
+        TPickSpies spies(v);
+        TModalResponder responder;
+        // The first pick is given up with its start already chosen.
+        v->StartRovPick();
+        ClickCell(*p, 1, 2);
+        QVERIFY(v->SelectingRovEnd());
+        v->CancelRovPick();
+        QCOMPARE(spies.Cancelled.count(), 1);
+
+        v->StartRovPick();
+        QVERIFY(v->RovPickActive());
+        QVERIFY(v->SelectingRovStart());
+        // The next click is a start again, not the end of the transect given up.
+        ClickCell(*p, 4, 3);
+        QCOMPARE(responder.Boxes.back().Text, QStringLiteral("now select endpoint of ROV transect!"));
+        QCOMPARE(spies.Picked.count(), 0);
+        QVERIFY(v->RovPickActive());
+        QCOMPARE(v->RovStart(), QPoint(4, 3));
+        ClickCell(*p, 7, 8);
+        QCOMPARE(responder.Boxes.back().Text, QStringLiteral("ROV transect complete!"));
+        CheckPicked(v, spies, QPoint(4, 3), QPoint(7, 8));
+        QCOMPARE(spies.Cancelled.count(), 1);
+    }
+
+    void transectPickGoesOnAcrossAZoomAndATimeStep()
+    {
+        auto p = ShownView();
+        TVisulaize* v = p->Visulaize;
+        TPickSpies spies(v);
+        TModalResponder responder;
+        v->StartRovPick();
+        ClickCell(*p, 10, 9);
+        // After the zoom-in the view ends at column 6, so the start lies outside it.
+        ClickButton(v, "ZoomInButton");
+        p->Runner->WaitIdle();
+        SingleStep(*p);
+        QCOMPARE(v->ViewRect().X1, 6);
+        QVERIFY(v->RovPickActive());
+        QVERIFY(v->SelectingRovEnd());
+        QCOMPARE(v->RovStart(), QPoint(10, 9));
+        // The end lies to the lower left of the start: the ends stay in the order of the clicks.
+        ClickCell(*p, 5, 2);
+        CheckPicked(v, spies, QPoint(10, 9), QPoint(5, 2));
+        QCOMPARE(spies.Cancelled.count(), 0);
+    }
+
+    void transectPickedWithShiftAndTheLeftButton()
+    {
+        auto p = ShownView();
+        TVisulaize* v = p->Visulaize;
+        TPickSpies spies(v);
+        TModalResponder responder;
+        v->StartRovPick();
+        // Each click takes effect only after the double-click interval, hence the polling.
+        ShiftClickCell(*p, 2, 8);
+        QVERIFY(WaitFor([&] { return responder.Boxes.size() == 1; }, 5000));
+        QCOMPARE(responder.Boxes[0].Text, QStringLiteral("now select endpoint of ROV transect!"));
+        QVERIFY(v->SelectingRovEnd());
+        QCOMPARE(v->RovStart(), QPoint(2, 8));
+        ShiftClickCell(*p, 8, 3);
+        QVERIFY(WaitFor([&] { return spies.Picked.count() == 1; }, 5000));
+        CheckPicked(v, spies, QPoint(2, 8), QPoint(8, 3));
+    }
+
+    void transectEndClickedDuringATimeStep()
+    {
+        auto p = ShownView();
+        TVisulaize* v = p->Visulaize;
+        TPickSpies spies(v);
+        TModalResponder responder;
+        // What a handler of RovPicked finds: it may read the model, so no step may be in flight.
+        bool busy = true;
+        QPoint start, end;
+        QObject::connect(v, &TVisulaize::RovPicked, v, [&] {
+            busy = p->Runner->Busy();
+            start = v->RovStart();
+            end = v->RovEnd();
+        });
+        v->StartRovPick();
+        ClickCell(*p, 1, 2);
+        QVERIFY(v->SelectingRovEnd());
+        // The end is clicked without waiting for the step. Should the step be done already, the
+        // same must hold.
+        p->MainForm->SingleStep();
+        QTest::mouseClick(Chart(*p), Qt::MiddleButton, {}, CentreOf(*p, 9, 6));
+        QVERIFY(WaitFor([&] { return spies.Picked.count() == 1; }, 5000));
+        p->Runner->WaitIdle();
+        QVERIFY(!busy);
+        QCOMPARE(start, QPoint(1, 2));
+        QCOMPARE(end, QPoint(9, 6));
+        CheckPicked(v, spies, QPoint(1, 2), QPoint(9, 6));
+        // The step was not lost to the click.
+        QCOMPARE(p->Simulation.TimeStep, 1);
     }
 
     void snapshotNames()
